The code page tests use the copy and save buttons just once per window, so a button that works only the first time would go unnoticed. A second copy should be shown to take the box's new text. A save after a cancelled and a failed one should be shown to write the current fields, and so should another save to the same file. Users repeat these clicks constantly.

CopyTakesWhatTheBoxHolds puts a text in the box, clicks Copycss once, compares the clipboard and ends. That proves the first copy reads the box, but says nothing about the next one. If the window kept the first copied text and handed it out again, this test would still pass. The save side probably has the same gap: FailedSaveIsReported ends by checking that folder.css is still a folder, and no later save in the same window follows.

For copying, I extend the existing data-driven test, because each row then gets a second copy with its own text in it. The second box content is the row's text behind "cut<!--later-->\n", so the expected cut moves to a comment that the first copy never saw. Take the text "a{}\nb{}". At present it is copied once, as "a{}\r\nb{}", and the test stops. With the second step the box holds "cut<!--later-->\na{}\nb{}" and the clipboard must hold "<!--later-->\r\na{}\r\nb{}". A stale clipboard fails this comparison in any row, since the first copy cannot contain the "later" comment.

Saving gets a test of its own, because the sequence is what matters and it would not fit the rows of FailedSaveIsReported. FakeDialogs hands out queued answers in order, so I can script the whole session at the start: a cancel, a path in a missing folder, then the same good path twice. Clicking without a queued answer throws, so the four entries also have to match the four clicks. The alternative of one small test per pair of outcomes would repeat the setup and would still miss what builds up over several saves.

The two good saves differ in one field. ScrollHighlight is "#123456" for the first and "#654321" for the second, and the file must contain "SCROLLBAR-3DLIGHT-COLOR:" followed by the current value. Both values have the same length, so comparing sizes would prove nothing. I therefore compare the full bytes with TextCodec::ToGbk of CssBuilder::BuildCssFile for the window's settings at that moment. This catches a second save that writes the text of the first one, and a leftover path would show up as a missing or outdated file.

The message count pins down the remaining edges. It is zero after the cancel, one after the missing folder, and still one after both good saves, so an old failure must not be reported again. The number of save requests must be four, which shows that each click asks for a file instead of reusing the last path. An empty row text is harmless in the copy step: the box then ends in a newline and the expected clipboard text ends in CRLF. Nothing else has to change, since the new checks use the fixture, the fake dialogs and the builders as they are.

@@ -123,6 +123,12 @@
         Code()->setPlainText(text); // as if the user had edited the code
         m_fixture.Click("Copycss");
         QCOMPARE(Clipboard(), expected);
+
+        // A second copy takes the box as it is now, not the text of the first one.
+        Code()->setPlainText(QStringLiteral("cut<!--later-->\n") + text);
+        m_fixture.Click("Copycss");
+        QCOMPARE(Clipboard(), QStringLiteral("<!--later-->\r\n") +
+                                  QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
 
     void SaveWritesTheStyleSheetFromTheFields()
@@ -218,6 +224,36 @@
         QCOMPARE(message.title, QStringLiteral("保存为CSS文件...."));
         QCOMPARE(message.icon, MessageIcon::Error);
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder.css"))).isDir());
+    }
+
+    // A cancelled or failed save does not disturb the next one, and each save takes the fields
+    // as they are when the button is clicked.
+    void SaveWorksAfterACancelledAndAFailedOne()
+    {
+        MainWindow& window = *m_fixture.window;
+        const QString path = m_dir->filePath(QStringLiteral("again.css"));
+        auto& answers = m_fixture.dialogs.saveFiles;
+        answers.push_back(std::nullopt);
+        answers.push_back(m_dir->filePath(QStringLiteral("no/such/folder/a.css")));
+        answers.push_back(path);
+        answers.push_back(path);
+
+        m_fixture.Click("SaveCss");
+        QVERIFY(m_fixture.dialogs.messages.empty());
+        m_fixture.Click("SaveCss");
+        QCOMPARE(m_fixture.dialogs.messages.size(), 1U);
+
+        for (const char* colour : {"#123456", "#654321"}) {
+            window.SetFieldText(Field::ScrollHighlight, QString::fromLatin1(colour));
+            m_fixture.Click("SaveCss");
+            const QByteArray bytes = ReadAll(path);
+            QCOMPARE(bytes, QByteArray::fromStdString(
+                                TextCodec::ToGbk(CssBuilder::BuildCssFile(window.Settings()))));
+            QVERIFY(bytes.contains(QByteArray("SCROLLBAR-3DLIGHT-COLOR:") + colour));
+        }
+        // The failure is not reported again, and each click asked for a file.
+        QCOMPARE(m_fixture.dialogs.messages.size(), 1U);
+        QCOMPARE(m_fixture.dialogs.saveRequests.size(), 4U);
     }
 
     void NotesSlideUpAndBackDown()
